A batch run in worker processes copes badly when a worker goes missing. If the system refuses one worker, RunBatch gives up with status 2, prints no results and leaves the workers already started running. If a worker dies, its unfinished inputs are failed only at the very end, so later results are held back until then. If waiting on the pipes fails, the call can hang.

A batch should go on with the workers it can get and still cover every input. A dead worker's inputs should fail promptly. Output order and existing messages stay; status 2 with the current message remains when no worker starts.

The worker path treats a missing worker in three different ways, and none of them is good. A worker that cannot be started ends the whole call, a worker that dies is noticed only after all the others have ended, and a failed poll leaves the reading loop with pipes still open. All three come down to the same gap: the parent has no notion of what a single worker still owes, so it can only settle accounts once, at the end.

The start loop is the most drastic case. When pipe or fork fails for any worker, it prints "cannot start worker processes" and returns 2. Workers forked in earlier rounds are neither waited for nor cut off, because their read ends stay open and no waitpid happens on that path. They may keep doing work and writing files for a batch whose caller has already been told that it failed.

Take 7 inputs and 3 jobs, with the third fork refused. Today the call returns 2 and prints no result, although worker 0 is busy with inputs 0, 3 and 6 and worker 1 with inputs 1 and 4. What I want is for those five results to be used, and for inputs 2 and 5 to be done as soon as the system allows another process.

The dead worker is a quieter problem. At end-of-file the present code closes the descriptor, decrements open and moves on. The missing inputs are filled in only after the loop has finished and every worker has been reaped. Results are written strictly in order, so one missing early input holds back everything after it.

With 6 inputs, 2 jobs and a worker 0 that dies on input 0, the results for 1, 3 and 5 all sit in waiting until worker 1 has exited. Only then are 0, 2 and 4 failed and the whole batch written at once. On a long batch, the user sees nothing for the entire run and the parent holds every text in memory.

The failed poll is rarer but worse when it happens. The break goes straight to the waitpid loop while the read ends are still open in the parent. A worker with more to send than its pipe can hold blocks in write, the parent blocks in waitpid, and neither can move again. Closing the read end first is what lets such a worker stop.

For the bookkeeping I give each Channel a due field, which is the input its next record should be for. It starts at the worker's own number and becomes the received index plus jobs after each record. This is enough because a worker handles its inputs in ascending order with a stride of jobs, so everything from due upwards in that stride is exactly what is unfinished. In the example above, worker 0 dies with due at 0, so 0, 2 and 4 fail immediately. Had it delivered input 0 first, due would be 2 and only 2 and 4 would fail.

One lambda, finish, then settles a worker: it closes the pipe, reaps the process, fails what is still due with the present message and flushes. Both end-of-file and a failed poll use it. Reaping there is cheap in the normal case, because end-of-file normally arrives when the worker exits. After a read error or a failed poll the parent may have to wait until the worker finishes its current input and finds the pipe closed, but that wait does end once the input does.

For refused starts I considered handing the missing inputs to the workers that are already running. That does not fit, because a worker gets its first input, the count and the stride at the fork and has no channel back from the parent. Running the inputs in the parent is also wrong, since this mode exists so that a crash ends only a worker. Changing the stride would break the promise that input i goes to worker i % jobs, which is part of RunBatch's documented contract.

So the refused worker keeps its number and its inputs, and simply starts later. startWorkers forks from started upwards and stops at the first refusal. It is called once at the beginning, and again after any round in which a worker ended, since that is when a process slot and a descriptor come free. There is no timer and no busy retry. In the 7-input example, results 0 and 1 go out, 3, 4 and 6 may wait, and once worker 0 or 1 ends worker 2 is forked for inputs 2 and 5, after which the rest follows in order.

The moment of the retry matters. The loop finds a channel's poll entry by descriptor number, and a new pipe can receive the number that was just closed. If I started a worker in the middle of the round, its channel could match the old entry, and the parent would block in read on a pipe that has no data yet. I therefore retry only after every channel of the round has been looked at. Comparing open with polls.size() tells me whether one ended, because polls held precisely the channels that were open when the round began.

Forking later also changes two details of the start itself. The stdio buffers have to be flushed before each fork and not just once, because the parent may have emitted results in between. The child must close the read ends of the channels that are open at that moment, since some earlier ones may already be closed and hold -1. I also save errno before closing the pipe, so the message gives the reason for the refusal itself.

Two outcomes remain at the edges. If no worker starts at all, the call prints the present message and returns 2, as it does now. If some ran but a refused one still cannot start after the last of them has ended, or poll has failed meanwhile, its inputs go through failure with a new reason, "no worker process could be started for this return". A caller will notice that a partly refused start no longer gives a blanket 2 with empty output: the status is now the highest of the actual results.

A test should have worker 0 exit abruptly on its first input and check that 0, 2 and 4 fail with the existing text, in order, among the good results for 1, 3 and 5. A second should lower the descriptor limit so that only some of the workers can start, then check that every input still gives its own result and that no child is left unreaped. A third could make the limit so low that no pipe opens, and expect status 2. The promptness is harder to pin down, but a worker 1 that holds back its last input until the test has read the failure for input 0 from standard output or standard error would show it.

@@ -4,7 +4,8 @@
  * atomic counter, or in forked worker processes. Every way wraps the work in Guarded, so a throw
  * becomes that return's failure result, and passes each result through Emit. Worker processes send
  * framed records on a pipe, which the parent rebuilds and keeps in a map until every earlier input
- * has been written. Inputs that a dead worker never sent are failed at the end.
+ * has been written. Inputs that a dead worker never sent are failed as soon as its pipe closes, and
+ * a worker the system refuses to start is tried again whenever another one ends.
  */
 #include "cli/Batch.h"
 
@@ -123,32 +124,51 @@
   struct Channel {
     int fd = -1;
     pid_t pid = -1;
+    // The input its next record is for; whatever is due when the worker ends was never done.
+    size_t due = 0;
     std::string pending;
   };
   std::vector<Channel> workers(static_cast<size_t>(jobs));
-  // Each forked child inherits the stdio buffers, so unflushed text would otherwise come out once
-  // per process.
-  std::fflush(nullptr);  // nothing buffered may be written twice
-  for (int w = 0; w < jobs; ++w) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      std::fprintf(stderr, "qelt-cli: cannot start worker processes: %s\n", std::strerror(errno));
-      return 2;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      // A child inherits the read ends of earlier workers' pipes, and it closes them here.
-      for (int other = 0; other < w; ++other) ::close(workers[static_cast<size_t>(other)].fd);
-      Worker(fds[1], static_cast<size_t>(w), count, jobs, work, failure);
-    }
-    ::close(fds[1]);
-    if (pid < 0) {
-      ::close(fds[0]);
-      std::fprintf(stderr, "qelt-cli: cannot start worker processes: %s\n", std::strerror(errno));
-      return 2;
-    }
-    workers[static_cast<size_t>(w)] = {fds[0], pid, {}};
+  // Workers 0 .. started-1 have been forked; the others are still to start.
+  size_t started = 0;
+  // Counts pipes not yet at end-of-file.
+  size_t open = 0;
+  int startError = 0;
+  // Forks the workers still to start, in order, until all run or the system refuses one. A refused
+  // worker keeps its inputs and is tried again by the next call.
+  auto startWorkers = [&] {
+    while (started < workers.size()) {
+      // Each forked child inherits the stdio buffers, so unflushed text would otherwise come out
+      // once per process.
+      std::fflush(nullptr);  // nothing buffered may be written twice
+      int fds[2];
+      if (::pipe(fds) != 0) {
+        startError = errno;
+        return;
+      }
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(fds[0]);
+        // A child inherits the read ends of the other open pipes, and it closes them here.
+        for (const Channel& other : workers)
+          if (other.fd >= 0) ::close(other.fd);
+        Worker(fds[1], started, count, jobs, work, failure);
+      }
+      if (pid < 0) startError = errno;
+      ::close(fds[1]);
+      if (pid < 0) {
+        ::close(fds[0]);
+        return;
+      }
+      workers[started] = {fds[0], pid, started, {}};
+      ++started;
+      ++open;
+    }
+  };
+  startWorkers();
+  if (started == 0) {
+    std::fprintf(stderr, "qelt-cli: cannot start worker processes: %s\n", std::strerror(startError));
+    return 2;
   }
 
   // Results wait here until every earlier input has been written.
@@ -163,8 +183,21 @@
       ++next;
     }
   };
-  // Counts pipes not yet at end-of-file; the loop ends once every worker has exited or died.
-  size_t open = workers.size();
+  // Settles a worker that has ended or can no longer be heard: what it still owed failed.
+  auto finish = [&](Channel& c) {
+    // The pipe is closed before the wait, so a worker blocked in a write stops instead of hanging.
+    ::close(c.fd);
+    c.fd = -1;
+    --open;
+    int raw = 0;
+    // Reaps the worker so none is left as a zombie; its exit status is not examined.
+    while (::waitpid(c.pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    for (; c.due < count; c.due += static_cast<size_t>(jobs))
+      waiting.emplace(c.due, failure(c.due, "a worker process stopped before this return was done"));
+    flush();
+  };
+  // The loop ends once every started worker has exited or died and no other could be started.
   std::vector<pollfd> polls;
   while (open > 0) {
     polls.clear();
@@ -172,6 +205,8 @@
       if (c.fd >= 0) polls.push_back({c.fd, POLLIN, 0});
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      for (Channel& c : workers)
+        if (c.fd >= 0) finish(c);
       break;
     }
     for (Channel& c : workers) {
@@ -186,9 +221,7 @@
       // End-of-file or a read error closes the channel, and an incomplete record left in `pending`
       // is discarded.
       if (n <= 0) {
-        ::close(c.fd);
-        c.fd = -1;
-        --open;
+        finish(c);
         continue;
       }
       c.pending.append(buf, static_cast<size_t>(n));
@@ -203,22 +236,21 @@
         r.err = c.pending.substr(kHead + outSize, errSize);
         // The index comes from the record itself, because one channel delivers inputs w, w+jobs,
         // and so on.
-        waiting.emplace(GetU32(c.pending, 0), std::move(r));
+        const size_t index = GetU32(c.pending, 0);
+        waiting.emplace(index, std::move(r));
+        c.due = index + static_cast<size_t>(jobs);
         c.pending.erase(0, kHead + outSize + errSize);
       }
       flush();
     }
-  }
-  for (Channel& c : workers) {
-    int raw = 0;
-    // Reaps each worker so none is left as a zombie; its exit status is not examined.
-    while (::waitpid(c.pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A return whose worker died before answering failed.
+    // A worker that ended in this round leaves room for one still to start. This waits for the end
+    // of the round: a new pipe can get the number of one just closed and match its old poll entry.
+    if (open < polls.size()) startWorkers();
+  }
+  // No running worker is left to make room, so the returns of those never started failed.
   for (size_t i = next; i < count; ++i)
-    if (!waiting.count(i))
-      waiting.emplace(i, failure(i, "a worker process stopped before this return was done"));
+    if (i % static_cast<size_t>(jobs) >= started)
+      waiting.emplace(i, failure(i, "no worker process could be started for this return"));
   flush();
   return worst;
 }
